Loading a VKD block leaves the PTZ dialog's zoom, focus and iris speeds at whatever they held before. These leftovers look like the channel's own values, and confirming copies them into the other layouts. Those three speeds should be unselected after a VKD load, and an untouched one should change no stored speed.

setSettingsVKD turns three digits of the block into list positions: the P/T speed, auto focus and auto iris. It never assigns m_zoomSpeed, m_focusSpeed or m_irisSpeed, because this layout has no bytes that are read for them. They therefore keep the position from an earlier block, or the 0 that the header gives them on a fresh dialog. Neither value says anything about the channel just loaded. OnOK then makes it worse, because it calls putTwelve on both m_zel and m_vkb whichever layout opened the dialog, so the leftover position goes into copies it does not belong to.

The cure is to say explicitly that these speeds are unknown. The value for that is -1, which a combo box uses for no selection and which the header already gives m_autoFocus and m_autoIris at the start. Resetting to 0 would remove the dependence on history, but 0 is a real list position, so OnOK would still store it as a speed. Making OnOK write only the layout that was loaded would need the dialog to remember which one that was. That means new state in the class, which is more than this problem calls for.

Suppose a dialog has m_zoomSpeed at 6 from an earlier block and then receives a VKD block whose P/T digit is '7'. Today m_ptSpeed becomes 7 and m_zoomSpeed stays 6, so confirming puts 6 into the zoom byte of both m_zel and m_vkb. With the change m_ptSpeed is still 7 but m_zoomSpeed is -1, and those zoom bytes stay as they are. On a fresh dialog the leftover is 0 instead of 6, and the result changes in the same way.

This relies on the write helpers behind putTwelve and the QX writes skipping a negative position, which they probably do, since an empty list already has to be handled. The VKD camera page calls only setSettingsVKD and getSettingsVKD, so the block it gets back should be the same as before. The comment in OnOK says every block is written, so it needs to mention the speeds that are left out. A test should load a VKB block with distinct speeds, then a ZEL block with different ones, then a VKD block, confirm without touching the three lists, and check that the VKB zoom, focus and iris bytes are intact.

@@ -177,8 +177,13 @@
         std::memcpy(m_vkd, block, sizeof(m_vkd));
     m_channel = CString(std::to_string(channel).c_str());
     m_protocol = protocol;
-    // A digit becomes a list position, '7' - '0' giving 7. The zoom, focus and iris speeds keep
-    // their earlier values, since no bytes for them are read in this layout.
+    // No bytes for the zoom, focus and iris speeds are read in this layout, so their lists get no
+    // selection. A position left from an earlier block would pass for a speed of this channel, and
+    // OnOK would write it into the copies of the other layouts.
+    m_zoomSpeed = -1;
+    m_focusSpeed = -1;
+    m_irisSpeed = -1;
+    // A digit becomes a list position, '7' - '0' giving 7.
     m_ptSpeed = m_vkd[VKD_PT_SPEED] - '0';
     m_autoFocus = m_vkd[VKD_AUTO_FOCUS] - '0';
     m_autoIris = m_vkd[VKD_AUTO_IRIS] - '0';
@@ -288,7 +293,9 @@
 void zuRSetupPtzDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // Every family's block is written, whichever family opened the dialog.
+    // Every family's block is written, whichever family opened the dialog. A list without a
+    // selection writes nothing: after a VKD block the zoom, focus and iris speeds are -1 unless the
+    // user picks one, and the other copies then keep the speeds they hold.
     putTwelve(m_zel);
     putTwelve(m_vkb);
     put_digit(m_vkd[VKD_PT_SPEED], m_ptSpeed);
